The tests for the version-7 planner check planned times one by one, but they never feed a plan's own retiming windows back through `sections` and `mapped`. Those windows have to serve subtitles, picture and sound alike, so a disagreement there would make the tracks drift apart.

For the worked examples, the clipped units and the many-unit timeline, the tests should confirm that the sections cover the source without gaps, and that unit starts, deadlines and the output duration match the same mapping. A clip too long for a window cut off at the source end should be covered too.

The header of the relaxed timeline promises that one mapping of source time onto output time serves subtitles, picture and background. Three functions share that promise: `plan` produces the `retiming` windows, `sections` turns windows into a gapless list for the picture, and `mapped` converts single times. The places I am touching test `plan` by its results only. The many-unit test compares `output_duration` with `timeline::retime_time`, and the clipping test compares single fields with literals. None of them hands the planner's windows to `sections` or `mapped`.

That leaves room for a mistake that no single-field check describes well. The planner could emit a window that `sections` refuses, or `mapped` could put a unit somewhere other than its planned start. Each function could still look right against its own examples. The property worth testing is the agreement between them, and it should hold for any plan whose source blocks do not overlap.

I therefore want one shared check that takes a plan and the source duration, here called `expect_one_map`. It builds the sections and walks them: each must start where the previous one ended, each must have a positive length, and the last must end at the total. The number of sections with an extension above zero must equal the number of windows, so that a window cannot be lost or split. It then compares every planned unit's `start` and `deadline` with `mapped` of its `source_start` and `source_end`.

The alternative is to add more literals to each test, but that repeats long decimals and still does not tie the functions together. A separate test with its own plans would work, but it would duplicate inputs that these tests already build. Calling the check where a plan already exists covers plans with and without extensions at almost no cost. The drawback is that a failure is reported inside the shared function, so I put the windows and the unit id into the trace.

The comparisons can be exact. `retime_time` is documented as the value plus a sum taken from zero in window order, and `mapped` is documented as the same mapping. At the source end every window contributes its whole extra, and the unextended sections add 0.0, which does not change a running sum. Adding the section extras in order and then adding the total therefore follows the same roundings as `output_duration`. The unit comparisons are safe as well: a window that starts at or after a time contributes nothing to it, so using all the windows gives the same double as using only the earlier ones.

There is one limit to respect. If two source blocks overlap slightly and the later one is extended, the earlier block's end lies inside a later window, and mapping it over all the windows could differ from its planned deadline. The plans I apply the check to should have no such overlap, and I do not add it to a plan that tolerates one.

The clipping test also lacks an interesting input. Its unit from 95 to 120 on a 100 s source is cut to end at 100, but its clip is only 2 s long, so it ends at 97 and needs no extension. With a 10 s clip the same cut window is 5 s long. At the 1.15 limit the clip plays for 8.69565 s, and with the 0.08 s guard it needs 8.77565 s, so 3.77565 s are missing. The single window should run from 95 to 100, not to 120, and the unit should finish at about 103.69565.

That case also pins down the boundary at the end of the source. The window ends exactly at the total, so `sections` should give an unextended part from 0 to 95 and an extended part from 95 to 100, with no empty section after it. The unit's deadline is the mapped source end, so it must equal `output_duration` exactly, while the rounded decimals only need a small tolerance. All existing expectations stay as they are, and the planner itself needs no change.

@@ -49,6 +49,35 @@
   std::vector<std::string> out;
   for (auto it = record.begin(); it != record.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// Checks that the plan's windows serve every track alike: the sections built from them cover the
+// source without gaps, and mapping over them gives the planned times. The plan's source blocks
+// must not overlap, as a later window could then reach into an earlier unit.
+void expect_one_map(const Json& out, double total) {
+  const Json& windows = out["retiming"];
+  SCOPED_TRACE(windows.dump());
+  double covered = 0.0;
+  double extension = 0.0;
+  std::size_t extended = 0;
+  for (const Json& part : sections(total, windows)) {
+    EXPECT_EQ(part["start"].get<double>(), covered);
+    EXPECT_LT(part["start"].get<double>(), part["end"].get<double>());
+    covered = part["end"].get<double>();
+    const double extra = part["extra_seconds"].get<double>();
+    extension += extra;
+    if (extra > 0.0) ++extended;
+  }
+  EXPECT_EQ(covered, total);
+  EXPECT_EQ(extended, windows.size());
+  // Unextended sections add 0.0, so this sum is rounded exactly as the mapping rounds it.
+  EXPECT_EQ(out["output_duration"].get<double>(), total + extension);
+  EXPECT_EQ(out["output_duration"].get<double>(), mapped(total, windows));
+  for (const Json& p : out["planned_segments"]) {
+    SCOPED_TRACE(p["id"].dump());
+    EXPECT_EQ(p["start"].get<double>(), mapped(p["source_start"].get<double>(), windows));
+    EXPECT_EQ(p["deadline"].get<double>(), mapped(p["source_end"].get<double>(), windows));
+  }
 }
 
 // ---- plan ----
@@ -109,6 +138,7 @@
     EXPECT_EQ(out["quality_report"]["extension_seconds"].get<double>(), c.output_duration - 100.0);
     EXPECT_EQ(out["quality_warnings"],
               c.preview_sections ? Json::array({"VIDEO_SLOWDOWN_PREVIEW"}) : Json::array());
+    expect_one_map(out, 100.0);
   }
 }
 
@@ -183,6 +213,18 @@
   EXPECT_EQ(b["trim_audio_start"], 0.0);
   EXPECT_EQ(b["trim_audio_end"], 2.0);
   EXPECT_EQ(b["end"].get<double>(), 97.0);
+  expect_one_map(out, 100.0);
+  // A 10 s clip is too long for the 5 s left of the clipped window: it plays for 10 ÷ 1.15 =
+  // 8.69565 s, and with the guard it lacks 3.77565 s. The extension stops at the source end, so
+  // the unit's deadline is the end of the output.
+  const Json stretched = plan(Json::array({unit(1, 95, 120, 10.0)}), 100.0);
+  ASSERT_EQ(stretched["retiming"].size(), 1u);
+  EXPECT_EQ(stretched["retiming"][0]["start"], 95.0);
+  EXPECT_EQ(stretched["retiming"][0]["end"], 100.0);
+  EXPECT_NEAR(stretched["retiming"][0]["extra_seconds"].get<double>(), 3.77565, 0.000005);
+  EXPECT_NEAR(stretched["planned_segments"][0]["end"].get<double>(), 103.69565, 0.000005);
+  EXPECT_EQ(stretched["planned_segments"][0]["deadline"], stretched["output_duration"]);
+  expect_one_map(stretched, 100.0);
   // A null quality record, and null bounds, read as their defaults.
   Json nulls = unit(1, 10, 12, 1.0);
   nulls["audio_quality"] = {{"speech_start", nullptr}, {"speech_end", nullptr}};
@@ -312,6 +354,8 @@
   // The last unit ends at 599, so the source end at 700 lies behind all the windows and is moved
   // by their full sum.
   EXPECT_EQ(out["output_duration"].get<double>(), timeline::retime_time(700.0, windows));
+  // Windows after a unit add nothing to its times, so the full list gives the same doubles.
+  expect_one_map(out, 700.0);
 }
 
 // ---- sections and mapped ----
